When a postal database older than 6.0.0 is upgraded, the user is told that the system has set the companies' service categories and is asked to check them. That message appears in the middle of the upgrade, while later steps can still fail and undo everything. The user is then sent to check settings that were never kept, and the open transaction waits for the box to be closed. The message should appear after the opening or conversion of the postal database has succeeded, with its present wording, and should not appear when either one fails.

The function at fault is `qav_finish`, which runs the fix-ups for databases older than 6.0.0. Its own comment says that it works inside the upgrade's transaction. It first calls `qav_set_category_flags`, then shows the "Tájékoztatás" box through `ui::message`, and only after that runs the UPDATE on `halelemtip`. So the user reads that the categories have been set while the work that sets them is still open and can still be undone.

The nearest way for this to go wrong is in the function itself. If the UPDATE on `halelemtip` fails, `qav_finish` returns a failure and the category flags go with the rest of the transaction. By then the message has already told the user that the system made the settings. It has also asked for a check in the 'Szolgáltatók cégadatai' menu, where the old values still stand.

The second way lies after `qav_finish` returns. The upgrade engine commits the copy, writes a backup and only then puts the fresh file in place of the live one. A failure at any of those steps leaves the old database as it was, so the message is just as untrue there. The timing of the box is a problem in itself, too: `ui::message` waits for a person, and here it does so with a write transaction open.

The obvious small repair is to move the message below the UPDATE. That covers the first case but not the second, because the commit, the backup and the replacement still come later. It also leaves the box inside the transaction. The message has to come from a place that knows how the whole upgrade ended, and `qav_finish` is not such a place, since it reports to the engine and never learns the final result.

`ui::held_messages` looks like a ready-made answer, since it keeps informing boxes while work is going on. However, it shows everything it kept when it ends, whatever became of that work. Wrapped around the engine's call, it would free the transaction from the wait but would still announce the categories after a failed upgrade. It would also delay the engine's own informing messages, which have nothing to do with this problem. I need something that can drop what it kept.

Two functions here start the engine's work and see its answer. `qav_dbc_open` gets the result of `shell::dbc_open`, and `qav_dbc_new_struktura_konverzio` gets the result of `shell::dbc_convert_containers`. Both pass `qav_family()`, so both can reach `qav_finish`. For each of them a result above 0 means success. These are the right places to decide whether the user is told anything, and both need the same treatment.

What remains is to carry one fact from `qav_finish` to them. The signature of the hook is fixed by the family and has no room for a context argument. I could copy the family on each open and give the copy a lambda that captures a local variable, but `qav_family()` hands out one shared object, and I would have to check that the engine does not depend on its identity. A small scoped object inside the anonymous namespace avoids that question.

That object is `upgrade_notice`. Its constructor registers it as the innermost one and remembers the outer one, and its destructor restores the outer one. `qav_finish` calls `category_flags_set`, which marks the innermost object instead of showing a box. The caller then calls `settle` with a flag that says whether the work stands. `settle` clears the mark in either case and shows the message only if the mark was set and the flag is true.

The call to `category_flags_set` goes after the UPDATE on `halelemtip`, as the last thing before `qav_finish` returns success. A failed UPDATE therefore never leaves a mark. The text moves unchanged into `tell_category_flags`, with the same icon code and title, so the user sees the same box at a later moment. I also extend the comment above `qav_finish`, since the function no longer speaks to the user directly in these two paths.

`qav_family()` is public, so other code can hand the same family to the engine without going through these two functions. In that situation no `upgrade_notice` is alive, and dropping the message silently would be a loss. `category_flags_set` therefore shows the box at once when there is no innermost object. That is still inside the transaction, as today, but at least after the UPDATE has succeeded. I do not expect the program's normal paths to get there.

Take a database of version "5.9.0" whose `halelemtip` cannot be updated. Under the present lines the flags are written, the box appears, the user closes it, and then the UPDATE fails and the upgrade is given up. Under the new lines the flags are written, the UPDATE fails, and nothing has been marked. `shell::dbc_open` gives a negative answer, `settle(false)` says nothing, and the caller gets that same negative answer. The user sees only what the engine itself says about the failure.

Now take the same "5.9.0" database with every step succeeding. Today the box comes before the UPDATE. With the change it comes once `shell::dbc_open` has answered above 0, and `qav_dbc_open` then goes on to the `qavxmlimpref` check and returns the same code. For a database of version "6.1.0", `qav_finish` returns at its first comparison, so no mark is set and no box appears, exactly as now. The same holds when no upgrade takes place at all.

One case deserves a thought. If the fresh file has already replaced the old one and a later step of the opening still fails, the answer is negative and the box is not shown, although the flags are in place. Telling these failures apart would need more than the single number the engine returns. I accept this, because announcing a change that did not happen is worse than keeping quiet after an opening that failed anyway.

A test should upgrade a database older than 6.0.0 with a `halelemtip` that refuses the UPDATE, and check that the recorder never saw the category text and that the answer is negative. A second one should let the upgrade succeed and check that the text appears exactly once, with no transaction open on the connection at that moment; `message_recorder::while_shown` suits that check. The conversion through `qav_dbc_new_struktura_konverzio` needs the same pair, since it has its own call to `settle`.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace qaltin::postal {
 
 using shell::radiokornyezet;
@@ -21,14 +23,9 @@
 
 const QString chk_prefix = QStringLiteral("chk_");
 
-// Fix-ups of a database older than 6.0.0, inside the upgrade's transaction: the category
-// flags follow the networks, and the element type 'B' names its table.
-outcome qav_finish(const db::database& fresh, const QString& old_version)
-{
-    if (shell::compare_versions(old_version, QStringLiteral("6.0.0")) >= 0)
-        return {};
-    if (auto flags = qav_set_category_flags(fresh, 0); !flags)
-        return outcome::failure(flags.error());
+// Tells that an upgrade has set the service categories of the companies.
+void tell_category_flags()
+{
     ui::message(QStringLiteral("Az új adatbázis szerkezetben a rendszer beállításokat végzett a korábban létrehozott cégek "
                                "szolgáltatási kategóriáin.")
                     + str_crlf
@@ -36,10 +33,57 @@
                                      "kategóriái' beállításokat, mert a hálózati adatok menüpontjainak engedélyezésére is "
                                      "befolyással vannak a beállítások"),
                 ui::msg_info, QStringLiteral("Tájékoztatás"));
+}
+
+// What the fix-ups of an upgrade have to tell, kept until the upgrade has ended: they run
+// inside its transaction, and what they did is undone when a later step fails. The open and
+// the conversion each hold one around the engine's call; the innermost one keeps the notice.
+class upgrade_notice {
+public:
+    upgrade_notice() : outer_(std::exchange(innermost_, this)) {}
+    ~upgrade_notice() { innermost_ = outer_; }
+    upgrade_notice(const upgrade_notice&) = delete;
+    upgrade_notice& operator=(const upgrade_notice&) = delete;
+
+    // The fix-ups have set the category flags. Told at once when no caller here waits for
+    // the upgrade's end (the family handed to the engine directly).
+    static void category_flags_set()
+    {
+        if (innermost_)
+            innermost_->flags_set_ = true;
+        else
+            tell_category_flags();
+    }
+
+    // The engine has answered: what was kept is told when its work stands, and dropped when
+    // it does not.
+    void settle(bool stands)
+    {
+        const bool flags_set = std::exchange(flags_set_, false);
+        if (flags_set && stands)
+            tell_category_flags();
+    }
+
+private:
+    static inline upgrade_notice* innermost_ = nullptr;
+    upgrade_notice* outer_;
+    bool flags_set_ = false;
+};
+
+// Fix-ups of a database older than 6.0.0, inside the upgrade's transaction: the category
+// flags follow the networks, and the element type 'B' names its table. The user hears of
+// the flags through the upgrade_notice, not from here: the upgrade can still fail.
+outcome qav_finish(const db::database& fresh, const QString& old_version)
+{
+    if (shell::compare_versions(old_version, QStringLiteral("6.0.0")) >= 0)
+        return {};
+    if (auto flags = qav_set_category_flags(fresh, 0); !flags)
+        return outcome::failure(flags.error());
     if (auto q = fresh.exec(QStringLiteral("UPDATE halelemtip SET halelem_table = ? WHERE heltipkod = ?"),
                             {QStringLiteral("hal_telepules"), QStringLiteral("B")});
         !q)
         return outcome::failure(q.error());
+    upgrade_notice::category_flags_set();
     return {};
 }
 
@@ -162,7 +206,10 @@
 
 int qav_dbc_open(const radiokornyezet& env, const QString& prefix)
 {
+    upgrade_notice notice;
     const int r = shell::dbc_open(qav_family(), env, prefix);
+    // After a failed upgrade the old database is still the live one: nothing to tell then.
+    notice.settle(r > 0);
     // The import's reference database goes with the template; the import itself says when
     // it is missing.
     if (r > 0 && qav_xmlimpref_template(env).isEmpty())
@@ -173,7 +220,11 @@
 int qav_dbc_new_struktura_konverzio(const radiokornyezet& new_env, const QString& new_prefix, const radiokornyezet& old_env,
                                     const QString& old_prefix)
 {
-    return shell::dbc_convert_containers(qav_family(), new_env, new_prefix, old_env, old_prefix) > 0 ? 1 : -1;
+    upgrade_notice notice;
+    const bool copied = shell::dbc_convert_containers(qav_family(), new_env, new_prefix, old_env, old_prefix) > 0;
+    // A copy that failed has taken its fix-ups back with it.
+    notice.settle(copied);
+    return copied ? 1 : -1;
 }
 
 int dbc_qav_precheck_version(radiokornyezet* env_in, const QString& prefix)
